The water reference test compares Update with the plain model in one setting only: a grid of size 64, the eye on the z axis and the light straight up. The x and z parts of the light are zero, so mixing them up goes unnoticed. The grid at rest also lies wholly inside the refraction sphere, so the unbent case is hardly compared with refraction on. Please extend the bit-for-bit comparison to off-axis eyes and lights, and to a grid reaching past the sphere. That wide run should fail if it never crosses the sphere's edge. Keep today's comparisons.

RunComparison builds a WATERCLASS and a Model, feeds both the same inputs for 60 steps and compares them after each one. Its parameters are the resolution, the refraction flag, the wave speed and the choice of passes. Everything else about the run is fixed: Initialize gets 64.0f as the size, eye is {0, 0, 60} and light is {0, 1, 0} throughout. The comparison is strict, but it can only reveal a mistake that these particular inputs turn into a different number.

The light is the clearest weakness. In the caustic pass the model forms R from e.b * (e.a * V.nx + light.x), then the same with ny and light.y, then nz and light.z. With {0, 1, 0} both light.x and light.z are zero. An Update that swapped the two, or dropped one of them, would produce the same R and pass every step. With a light of {2/3, 2/3, 1/3} the swap adds 1/3 where the model adds 2/3, so R differs by far more than a last bit.

The eye has a similar problem. Its x and y are zero in every step, so a packed pass that forgot eye.x or eye.y would probably still agree with the model. Eyes with three nonzero and different components close that gap, and having them change from step to step also catches a value that is kept from an earlier Update.

The second weakness is the sphere test. Both passes compute d as the squared length of Q minus 2500, where Q is the point relative to (0, 20, 0), and they branch on d < 0. On a grid of size 64 a corner lies at x = z = -32. At height zero that gives 1024 + 1024 + 400 - 2500 = -52, so even the corner is inside the sphere. A corner only gets out when its y falls below about -1.26. The drops at the grid's edge may push it there now and then, but the test neither arranges that nor notices if it never happens.

The run with refraction off does reach the unbent branch of the surface pass, because d then stays at radiusSq, which is 0 in that run. However, every surface point takes that branch together. The caustic pass ignores the flag and uses 2500 in any case, so its unbent branch gains nothing from that run.

This matters most for the packed passes, which Water.h describes as handling four points at a time. When all four points agree on d < 0, a wrong selection between the two results can stay hidden. The telling case is a group in which some points bend and others do not, and the present inputs do not deliberately produce one.

Doubling the size to 128 produces it at once. With resolution 4 the side is 16 and the spacing is 128 / 15, about 8.53. In row 7, z is about -4.27, and columns 0 to 3 have x at about -64, -55.47, -46.93 and -38.4. At height zero, d is roughly 2014, 995, 121 and -607, so three points go straight and the fourth bends. At size 64 the same four columns are all bent.

I choose 128 rather than some uneven size because its reciprocal is exact in float, as it is for 64. The new run therefore changes the geometry and the branch taken, and does not also bring in new rounding in the texture scale. If it fails, the cause is easier to find. Model already has a size member, so RunComparison only has to pass the same value to Initialize and to m.size.

For the lights I keep to unit vectors, like the present one. Whether Update normalises the light is something I would still have to check, but it should not matter here. The floats nearest 2/3 and 1/3 have a length that rounds to 1 in single precision, so normalising them leaves them unchanged. The four lights are permutations and sign changes of those values with y always at 2/3, so x and z each appear with both signs.

More positional arguments on RunComparison would soon be unreadable, with several floats and bools side by side. I prefer a small Scene struct whose defaults are exactly today's setting: size 64, refraction on, wave speed 1, fixed eye and light. The present comparisons then remain as the default scene at resolutions 4, 5, 6 and 8, and the slower one without refraction at resolution 6. Each new scene states only what differs from the defaults.

A wider grid alone is not enough, because someone could later change the size or the constants and silently lose the crossing. So the model should count, per pass, how many points bend and how many groups of four hold both kinds. The count takes the same d < 0 that the model branches on, placed just before the branch, so it cannot disagree with it. It changes none of the model's arithmetic.

The groups are counted from column 0, and n is at least 16, since the resolution is clamped to 4..8, so every row divides evenly into fours. The packed code may align its groups differently, which I would still have to check. Even so, the count shows that the edge of the sphere runs through the rows away from group boundaries. In the wide scenes the caustic count has to be positive with refraction on or off. The surface count has to be positive only with refraction on, and with refraction off no surface point may bend at all.

These reach checks belong after the loop, because they concern the whole run and not one step. They use EXPECT, since by then every step has matched and there is nothing left to protect from a bad state. The early returns after fatal failures stay, so one divergence still does not repeat through the later runs. Caustics are computed at step 0, when the surface is still almost flat, so the row 7 example already supplies a mixed group in the first step.

The loop over packed and point-by-point passes is now needed by three tests, so it moves into one helper that also sets the trace message. The message gains the scene's name, which makes clear whether a failure comes from the tilted light or from the wide grid. I keep the off-axis scene and the wide scenes separate for the same reason. Resolutions 4, 5 and 6 are enough for them, because they cover sides of 16, 32 and 64 and keep the extra running time small.

@@ -29,6 +29,27 @@
     std::vector<float> h, v;
     std::vector<WATERVERTEX> verts;
     std::vector<CAUSTICVERTEX> caustic;
+
+    // Counts which side of the d < 0 test the points of one pass fall on. The packed passes take
+    // four points at a time, so a group of four with both kinds in it is the case where they have
+    // to choose point by point.
+    struct Tally {
+        int bent = 0;
+        int mixedGroups = 0;
+        int bentInGroup = 0;
+
+        // Takes the points of a row in column order. n is at least 16, so a row is whole groups.
+        void Add(int c, bool isBent) {
+            if (c % 4 == 0) bentInGroup = 0;
+            if (isBent) {
+                ++bent;
+                ++bentInGroup;
+            }
+            if (c % 4 == 3 && bentInGroup > 0 && bentInGroup < 4) ++mixedGroups;
+        }
+    };
+    // Summed over every Step; they take no part in the comparison itself.
+    Tally surfaceTally, causticTally;
 
     // Wraps by masking: with n = 16, row -1 becomes -1 & 15 = 15 and row 16 becomes 0, so opposite
     // edges are neighbours.
@@ -98,6 +119,7 @@
                 // The float and double conversions here and further down set the precision of each
                 // step. Changing any one of them can change the last bit and fail the comparison.
                 if (refraction) d = float(double(Q.x * Q.x + Q.y * Q.y + Q.z * Q.z) - radiusSq);
+                surfaceTally.Add(c, d < 0.0f);
                 if (d < 0.0f) {
                     // The eye ray always uses entry 10, whatever the normal; the caustic pass
                     // picks its entry by ny.
@@ -131,6 +153,7 @@
                 // This radius does not depend on the refraction flag, so caustics bend even when
                 // the picture does not.
                 float d = float(double(Q.x * Q.x + Q.y * Q.y + Q.z * Q.z) - 2500.0);
+                causticTally.Add(c, d < 0.0f);
                 CAUSTICVERTEX& p = caustic[r * n + c];
                 if (d < 0.0f) {
                     VECTOR3D R{e.b * (e.a * V.nx + light.x), e.b * (e.a * V.ny + light.y), e.b * (e.a * V.nz + light.z)};
@@ -181,23 +204,53 @@
     ASSERT_EQ(w.meanHeight, m.mean);
 }
 
-void RunComparison(unsigned short res, bool refraction, float waveSpeed, bool pointByPoint) {
+// What one run is set up with, apart from its resolution and the choice of passes.
+struct Scene {
+    float size = 64.0f;
+    bool refraction = true;
+    float waveSpeed = 1.0f;
+    // Off: the eye stays on the z axis and the light points straight up. On: both change with
+    // every step and have no zero component, so no term of theirs drops out.
+    bool offAxis = false;
+    // Set when the grid reaches past the sphere of radius 50 around (0, 20, 0). The run must then
+    // meet bent and unbent points within one group of four.
+    bool crossesSphere = false;
+};
+
+VECTOR3D EyeAt(const Scene& scene, int stepNo) {
+    if (!scene.offAxis) return {0.0f, 0.0f, 60.0f};
+    // Above and below the water, and on different sides of it.
+    const VECTOR3D eyes[] = {
+        {25.0f, 30.0f, 40.0f}, {-35.0f, 12.0f, 20.0f}, {10.0f, -45.0f, -30.0f}, {-50.0f, 5.0f, -15.0f}};
+    return eyes[stepNo % 4];
+}
+
+VECTOR3D LightAt(const Scene& scene, int stepNo) {
+    if (!scene.offAxis) return {0.0f, 1.0f, 0.0f};
+    // Unit length like the vertical light: 4/9 + 4/9 + 1/9 = 1. x and z always differ, so
+    // swapping them shows.
+    const float a = 2.0f / 3.0f;
+    const float b = 1.0f / 3.0f;
+    const VECTOR3D lights[] = {{a, a, b}, {-b, a, a}, {-a, a, -b}, {b, a, -a}};
+    return lights[stepNo % 4];
+}
+
+void RunComparison(unsigned short res, const Scene& scene, bool pointByPoint) {
     WATERCLASS w;
     w.pointByPoint = pointByPoint;
-    ASSERT_TRUE(w.Initialize(res, 64.0f, refraction, waveSpeed));
+    ASSERT_TRUE(w.Initialize(res, scene.size, scene.refraction, scene.waveSpeed));
     WATERCLASS::FillTable();
     Model m;
     // Taken from the instance, so the model uses the grid size left after Initialize has clamped
     // the resolution.
     m.n = 1 << w.shift;
-    m.refraction = refraction;
-    m.waveSpeed = waveSpeed;
+    m.size = scene.size;
+    m.refraction = scene.refraction;
+    m.waveSpeed = scene.waveSpeed;
     m.h.assign(w.numVerts, 0.0f);
     m.v.assign(w.numVerts, 0.0f);
     m.verts.assign(w.numVerts, WATERVERTEX{});
     m.caustic.assign(w.numVerts, CAUSTICVERTEX{});
-    VECTOR3D eye{0.0f, 0.0f, 60.0f};
-    VECTOR3D light{0.0f, 1.0f, 0.0f};
     // Corners and edges make the drops and their neighbours wrap across the grid.
     const int spots[][2] = {{0, 0}, {5, m.n - 1}, {m.n - 1, 9}, {m.n / 2, m.n / 3}};
     for (int s = 0; s < 60; ++s) {
@@ -211,6 +264,8 @@
         }
         const bool caustics = s % 3 != 1;
         const float level = 0.01f * float(s);
+        VECTOR3D eye = EyeAt(scene, s);
+        VECTOR3D light = LightAt(scene, s);
         // The model takes no time step, so the two match only while Update's result does not
         // depend on the 0.016 passed here.
         ASSERT_TRUE(w.Update(eye, light, caustics, 0.016, level));
@@ -220,23 +275,61 @@
         // steps after the first mismatch.
         if (::testing::Test::HasFatalFailure()) return;
     }
-}
-
-}  // namespace
-
-TEST(WaterReference, MatchesThePlainModelBitForBit) {
-    // Both the packed passes and the point-by-point ones (used where SSE2 is missing).
+    // With refraction off the surface pass sees d = 0 at every point, so nothing may bend.
+    if (!scene.refraction) {
+        EXPECT_EQ(m.surfaceTally.bent, 0);
+    }
+    // Matching says little about the edge of the sphere if no group of four ever straddled it.
+    if (scene.crossesSphere) {
+        if (scene.refraction) {
+            EXPECT_GT(m.surfaceTally.mixedGroups, 0);
+        }
+        EXPECT_GT(m.causticTally.mixedGroups, 0);
+    }
+}
+
+// Runs one scene at each resolution, through both the packed passes and the point-by-point ones
+// (used where SSE2 is missing).
+void CompareBothPasses(const char* name, const Scene& scene, const std::vector<unsigned short>& resolutions) {
     for (bool plain : {false, true}) {
-        for (unsigned short res : {4, 5, 6, 8}) {
-            SCOPED_TRACE(testing::Message() << "resolution " << res << (plain ? " point by point" : " packed"));
-            RunComparison(res, true, 1.0f, plain);
+        for (unsigned short res : resolutions) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ", resolution " << res << (plain ? " point by point" : " packed"));
+            RunComparison(res, scene, plain);
             // Stops at the first failing resolution, so one divergence does not repeat through
             // every later run.
             if (::testing::Test::HasFatalFailure()) return;
         }
-        SCOPED_TRACE("no refraction, slower waves");
-        // Refraction off and waveSpeed 0.7 cover the d = 0 branch and a speed factor other than 1.
-        RunComparison(6, false, 0.7f, plain);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-}
+    }
+}
+
+}  // namespace
+
+TEST(WaterReference, MatchesThePlainModelBitForBit) {
+    CompareBothPasses("default scene", Scene{}, {4, 5, 6, 8});
+    if (::testing::Test::HasFatalFailure()) return;
+    // Refraction off and waveSpeed 0.7 cover the d = 0 branch and a speed factor other than 1.
+    Scene slow;
+    slow.refraction = false;
+    slow.waveSpeed = 0.7f;
+    CompareBothPasses("no refraction, slower waves", slow, {6});
+}
+
+TEST(WaterReference, MatchesWithTheEyeAndLightOffAxis) {
+    Scene tilted;
+    tilted.offAxis = true;
+    CompareBothPasses("moving eye, tilted light", tilted, {4, 5, 6});
+}
+
+TEST(WaterReference, MatchesWhereTheGridLeavesTheSphere) {
+    // At size 64 even a corner at rest is inside: 32² + 32² + 20² = 2448, below 2500. At size 128
+    // the corners are far outside and the middle is inside, so rows cross the edge.
+    Scene wide;
+    wide.size = 128.0f;
+    wide.crossesSphere = true;
+    CompareBothPasses("wide grid", wide, {4, 5, 6});
+    if (::testing::Test::HasFatalFailure()) return;
+    // The caustics still cross the edge when the surface does not refract.
+    wide.refraction = false;
+    CompareBothPasses("wide grid, no refraction", wide, {4, 5, 6});
+}
